hwexporter can only hand out this box's readings through its HTTP server, so a cron job, or a host where no port may be open, has no way to get them. Add a --once mode that takes one reading, writes the /metrics text to standard output and exits, with code 1 if the text cannot be written. --output FILE should send the text to a file that readers do not find half written. --wait should set how many seconds a slow source gets, 30 by default. Refuse --once together with --listen or --no-local, and --output or --wait without --once.

Today main has one course after the options are parsed: it selects the machine, blocks SIGTERM and SIGINT, and goes on to serve. The options cover the listening address, the machine directory, --no-local and two intervals, and none of them asks for a single reading. Someone who wants the text in a file has to start the server, fetch /metrics and stop the process again. The Exporter class already has a scrape() method that returns the text of /metrics without HTTP, so the missing part is a way to reach it from the command line.

The mode belongs in main, right after platform::useMachine and before the signal set is built. It has to follow useMachine for the reason the comment there gives: nothing may be opened on the default machine first. It has to precede the blocking because this path never calls sigwait. With the signals blocked, Ctrl-C during a slow disk reading would stay pending and do nothing, whereas with the default disposition it ends the process. The comment above main describes the order of the steps, so it has to mention this early exit as well.

Calling scrape() with default options would not be enough. Options::budget, the longest wait of a scrape on one source, is 1000 ms, and a source that misses it is served from its last good reading. That suits a server scraped repeatedly, but a fresh process has no earlier reading, so a disk that needs three seconds for SMART would probably be missing from the output. I therefore set budget from --wait, with a default of 30 seconds and a range of 1 to 3600. The server's own budget stays as it is, because the once block has its own Options object.

For the file, writing straight to the target would let a collector read a truncated text. writeText instead writes to the output name plus ".tmp" in the same directory and then renames it over the target, which replaces it in one step on a POSIX filesystem. The stream is closed before it is checked, so an error that only shows when the buffer is flushed, such as a full disk, prevents the rename. After a failure the partial file is removed and the old target is left alone. Shell redirection would cover the simple case, but it empties the target before the reading has even begun.

Some combinations make no sense, and I let CLI11 refuse them. --once opens no port, so it excludes --listen, and it reads the local board, so it excludes --no-local. The default value of listen does not trigger the exclusion, since only options actually given count. --output and --wait need --once, because otherwise a server would silently ignore them. The exit code speaks only for the writing: a source that did not answer is reported by the hwexporter_source_* metrics in the text, so that case still returns 0.

Take hwexporter --once --output box.prom --wait 10. Under the present options, CLI11 rejects --once as an unknown argument and the process ends with a parse error. With the new mode, budget becomes 10 seconds, the text goes to box.prom.tmp, the rename puts it at box.prom, and the exit code is 0. If the directory is not writable, standard error gets "hwexporter: cannot write to box.prom" and the exit code is 1. Plain hwexporter --once prints the text alone on standard output, so it can be piped as it is.

A test should pin down that standard output holds only the metrics text, that an existing file is replaced and no .tmp file remains, that an unwritable path gives exit code 1, and that the refused combinations fail at parsing. One point still has to be checked: the Exporter destructor probably joins its source threads, so a reading that hangs past --wait may delay the exit even though the text is already written. SIGINT still ends the process in that case.

@@ -7,19 +7,43 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
-// Options are parsed first, then the signals are blocked, then the exporter and its server start,
-// and the main thread sleeps until a signal ends the process. The order matters because threads
-// inherit the signal mask of the thread that creates them.
+namespace {
+
+// Writes to standard output when `output` is empty, else to that file. The file is replaced in one
+// step, so that a collector reading it meanwhile finds the old text or the new one, never a part.
+bool writeText(const std::string& text, const std::string& output) {
+    if (output.empty()) return static_cast<bool>(std::cout << text << std::flush);
+    const std::string partial = output + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << text;
+    file.close(); // flushes, so that a full disk shows before the rename
+    std::error_code failed;
+    if (file) std::filesystem::rename(partial, output, failed);
+    if (file && !failed) return true;
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
+} // namespace
+
+// Options are parsed first; --once then writes one reading and ends. Otherwise the signals are
+// blocked, then the exporter and its server start, and the main thread sleeps until a signal ends
+// the process. The order matters because threads inherit the signal mask of the thread that
+// creates them.
 int main(int argc, char** argv) {
     CLI::App app{"hwexporter: the readings, limits, latched errors, mirror, SMART and event-log counts of this\n"
                  "box in the Prometheus text format on /metrics, and those of another box read over Remote RAS\n"
                  "on /probe?target=host:port.",
                  "hwexporter"};
-    std::string listen = ":9816", machine;
-    bool noLocal = false;
-    int smartInterval = 60, probeTimeout = 5;
+    std::string listen = ":9816", machine, output;
+    bool noLocal = false, once = false;
+    int smartInterval = 60, probeTimeout = 5, onceWait = 30;
     app.add_option("--listen", listen, "address and port to serve on, host:port or :port")->capture_default_str();
     app.add_option("--machine", machine, "machine directory (default: $SYSMON_MACHINE or the per-user machine)");
     app.add_flag("--no-local", noLocal, "serve /probe only: this host has no board");
@@ -27,11 +51,27 @@
         ->check(CLI::Range(1, 86400))->capture_default_str();
     app.add_option("--probe-timeout", probeTimeout, "seconds a probe may take when Prometheus does not say")
         ->check(CLI::Range(1, 120))->capture_default_str();
+    app.add_flag("--once", once, "write the text of /metrics once and exit, without serving")
+        ->excludes("--listen")->excludes("--no-local");
+    app.add_option("--output", output, "file that --once writes (default: standard output)")->needs("--once");
+    app.add_option("--wait", onceWait, "seconds --once may wait for a source")
+        ->check(CLI::Range(1, 3600))->capture_default_str()->needs("--once");
     app.set_version_flag("--version", std::string("hwexporter ") + SM_VERSION);
     CLI11_PARSE(app, argc, argv);
     // Must come before the exporter is built, so that nothing is opened on the default machine
     // first.
     if (!machine.empty()) platform::useMachine(machine);
+
+    // Before the signals are blocked: no sigwait follows here, and SIGINT must end a slow reading.
+    if (once) {
+        hwexporter::Options options;
+        // A new process has no earlier reading to fall back on, so slow disks get more time.
+        options.budget = std::chrono::seconds(onceWait);
+        hwexporter::Exporter exporter(options);
+        if (writeText(exporter.scrape(), output)) return 0;
+        std::cerr << "hwexporter: cannot write to " << (output.empty() ? "standard output" : output) << "\n";
+        return 1;
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
